In the date picker, moving the calendar to another month leaves the selected day behind in the month it came from. Importa and Enter then hand over that earlier day, which may no longer be on screen, so an appointment can get a date the user never meant.

The selected day should move with the displayed month and keep its day number, using the last day when the month is too short. Passing through a short month must not lose the original number: from the 31st, paging over February should give the 31st again in March. Days picked directly must behave as they do today.

btnImportaDataClick emits dateChosen with calAppuntamenti->selectedDate() and then accepts the dialog. The activated signal, which the constructor connects to the same function, ends in the same call, so the selected date of the QCalendarWidget decides what the caller receives. The calendar also has a second piece of state, the month it displays, and nothing in the constructor's connections links the two.

In QCalendarWidget these two are separate on purpose. The month arrows work like setCurrentPage, which is documented to display a month without changing the selected date. Suppose 15 January 2025 is selected and the user presses the next-month arrow twice. The calendar shows March 2025, but selectedDate() is still 2025-01-15, and Importa emits that date and closes. Enter in the day grid goes the same way, because the handler reads the selected date whatever month is displayed. The appointment card opens this dialog in AppointmentDate mode, so the wrong day probably goes straight into an appointment without any warning.

I want the selection to follow the displayed month. With the same two presses, the selected date becomes 2025-02-15 and then 2025-03-15, and Importa emits 2025-03-15. The user also sees the day highlighted before importing it. The other choice is to refuse the import while the selected day lies outside the displayed month. That would make Importa do nothing in a mode where it is supposed to work, and the dialog would need some way to explain why. Correcting the date only inside btnImportaDataClick would be worse still, because the emitted day would differ from the day the calendar marks as selected.

The signal to use is currentPageChanged, which carries the new year and month. If the selected date is already in that month, there is nothing to do. This check matters because picking a day in a neighbouring month, or crossing a month boundary with the arrow keys, also changes the page. As far as I know, QCalendarWidget sets its date before it announces the page in those cases, so the handler returns early and the picked day stands. That order is worth pinning down in a test, since the handler relies on it.

Month lengths need some care. Reducing the day to the length of the new month is easy, but taking the next day number from the reduced selection would make it drift: 31 January 2025 becomes 28 February, then 28 March, and paging back to January gives the 28th. So I keep the day number the user last chose and compute each month's day from it. From 31 January the result is 28 February and then 31 March, and paging back to January selects the 31st again. Someone who only looks at other months and comes back therefore finds the same day selected.

The remembered number has to change when the user picks a day and stay the same when the selection merely follows the page. Both cases emit selectionChanged, so a flag marks the time during which the follower itself calls setSelectedDate, and takeDay ignores the signal while the flag is set. Blocking the calendar's signals during that call would also protect the number, but it would hide the new selection from any other listener. The follower's setSelectedDate call targets the month that is already displayed, so normally it causes no further page change. If the calendar limits the date to its allowed range and moves the page, the nested currentPageChanged finds the selection in the announced month and returns.

This needs a little state, namely the day number and the flag. Adding members to TfrmCalendario would mean changing its class declaration for something that only the calendar needs. A small QObject in an unnamed namespace, ShownMonthFollower, can hold that state instead. Making it a child of the calendar gives it the right lifetime, and it needs no Q_OBJECT macro because it declares no signals and is connected through member function pointers. It starts from the day selected when the constructor creates it.

The mode check in btnImportaDataClick stays first, so a dialog with Mode::None still emits nothing and stays open, although its selection follows the page there too. The visible difference is the highlight, which now moves when the month changes, together with the selectionChanged signal that goes with it. FormShow still only gives the calendar the focus.

A test should select 15 January 2025, call setCurrentPage(2025, 3) on calAppuntamenti, click btnImportaData and expect dateChosen with 15 March 2025. A second test should start from 31 January, visit February and March, and expect the 28th and then the 31st. A third should select a day in another month with setSelectedDate and expect exactly that day. The leap year case, 29 February 2024 from a 31st, is a cheap addition that covers the reduction to the month's length.

@@ -4,7 +4,8 @@
  * dateChosen with the selected day and closes the dialog as accepted. This happens only in the
  * AppointmentDate mode; in any other mode the same actions do nothing and the dialog stays open.
  * Annulla closes it as rejected. When the dialog is shown, the calendar takes the focus, so the
- * arrow keys move through the days at once.
+ * arrow keys move through the days at once. When the calendar turns to another month, the selected
+ * day goes with it, so the day handed over is one of the month on show and not one left behind.
  */
 #include "appointments/frmCalendario.h"
 
@@ -12,11 +13,60 @@
 #include "ui/Theme.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given day of a month, or the month's last day when the month is shorter.
+QDate dayInMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+// Keeps a calendar's selected day in the month on show: the toolkit turns the page and leaves the
+// selection where it was. The day number last picked is remembered, so that going through a
+// shorter month does not lose it (31 January, 28 February, 31 March). Owned by the calendar.
+class ShownMonthFollower : public QObject
+{
+public:
+    explicit ShownMonthFollower(QCalendarWidget *calendar)
+        : QObject(calendar), m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &ShownMonthFollower::takeDay);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &ShownMonthFollower::followPage);
+    }
+
+private:
+    void takeDay()
+    {
+        // Only a day picked by the user counts, not one selected by followPage.
+        if (!m_following)
+            m_day = m_calendar->selectedDate().day();
+    }
+
+    void followPage(int year, int month)
+    {
+        // A day picked in another month turns the page too: it is already the right one.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        m_following = true;
+        m_calendar->setSelectedDate(dayInMonth(year, month, m_day));
+        m_following = false;
+    }
+
+    QCalendarWidget *m_calendar;
+    int m_day;
+    bool m_following = false;
+};
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent, Mode mode) : Dialog(parent, Place::OnOwner), m_mode(mode)
 {
@@ -71,6 +121,8 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     // Enter or a double-click on a day imports it, as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    // Turning to another month takes the selected day along.
+    new ShownMonthFollower(calAppuntamenti);
 }
 
 void TfrmCalendario::FormShow() { calAppuntamenti->setFocus(); }
@@ -81,6 +133,7 @@
     // date nor closes.
     if (m_mode != Mode::AppointmentDate)
         return;
+    // The selection follows the month on show, so this is the day the user sees marked.
     emit dateChosen(calAppuntamenti->selectedDate());
     accept();
 }
